The tests of the stock-in bill list, line search and totals spell out the same query reading over and over. Nearly identical calls repeat the same field and sort order, and the totals test writes out by hand a wrapping statement that the fixture already has. Most filters are built up field by field and then changed between checks, so a reader must replay earlier lines to know what a check asks. Let each of these checks state its filter and expected result plainly, with the wrapping statement kept in one place. No check may be lost or loosened.

The fixture's `column` takes a `BuyQuery`, puts its `sql` into a subselect, picks one field, sets an order and returns the values as a `QStringList`. That is the right primitive, but the tests use it directly everywhere. The call `column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s)` appears in five tests, always with the same two field names. The only part that differs between those calls is the filter, and it is the hardest part to see.

The wrapping statement also exists twice. `column` builds "select field from (query) order by ...", and the totals test builds the same shape again, because it needs four fields per row and `column` returns only one. The reason for the subselect and for the fixed order is written down in `column` alone. If the wrapping ever has to change, the copy in the totals test is easily forgotten.

The third source of noise is how the filters are made. The provider test declares an empty `BuyFilter f`, checks it, sets `providerId`, checks again, then sets `providerText` and checks a third time. The last check depends on both assignments, and a trailing comment has to say that the limit stays beside the typed text. In the totals test, `nuts` must have `goodsName` cleared before `goodsNo` is set, with another comment explaining why. Neither comment would need to deal with leftover state if each check started from a fresh filter.

I start with the wrapping. A new fixture member `rows` takes the query, a list of fields and the order, and returns the open `QSqlQuery`. `column` becomes a loop over `rows` that reads value 0 as text, so its signature and its result stay as they are. The comment about bound values and row order moves to `rows`, where the statement now stands. The class comment says that `column()` wraps the statement, so it has to name `rows()` instead.

On top of `column` I add four small readers, one for each question that the tests repeat or nearly repeat. `listedBills` gives the bill numbers of the bill list, `billsOfLines` gives those of the line search, `lineAmounts` gives the line amounts by line id, and `totals` gives one field of the totals by goods number. Each takes a `BuyFilter` and calls the matching rule function, so the rules under test are still called exactly as before.

I considered a single reader with a parameter for the kind of query. It would save a few lines in the fixture, but every check would then carry an extra argument, which is the clutter I want to remove. I also considered helpers that contain the `EXPECT_EQ` themselves. A failure would then be reported at a line in the fixture unless each call were traced, and the messages streamed in the text box test would need their own route. Readers that return values keep the assertions in the tests.

For the filters I use designated initialisers. `BuyFilter` is an aggregate with a default for every member, and its comparison operator is a defaulted one, so the program is already built as C++20. That lets a check read `listedBills({.providerId = provB, .providerText = u"甲"_s})`. The designators must follow the declaration order, which puts `from` before `to`, `providerId` before `providerText` and `goodsName` before `goodsNo`. The commas inside the braces do not upset the test macros, because they also stand inside the parentheses of the reader's call.

The provider test shows that the values passed on do not change. Today the third check runs with `providerId` equal to `provB` and `providerText` equal to 甲, since both assignments have happened by then, and it expects an empty list. In the new form the same two values stand in one initialiser and every other member has its default. The rule therefore receives an equal filter, and the expected result is still empty.

The totals test has the one case where a text field is reset. Today `nuts` starts with `goodsName` 母 and expects G2, then the name is cleared, `goodsNo` becomes G1 and the summed amount is expected to be 15. In the new form the second filter contains only `goodsNo`, and its `goodsName` is the default empty string. A cleared `QString` and a default one are both null and empty, so the rule cannot tell them apart. The comment about clearing the name loses its subject and goes.

The date test resets a field in the same way, by assigning `{}` to `from`. That gives a null `QDate`, which is also what the member holds when it is not named. So `listedBills({.to = QDate(2026, 12, 31)})` asks the same open-ended question as today and still expects D1, D2 and D3, while the first check still names both bounds and expects D2 and D3. The comment about the null date stays true, because leaving `from` out gives a null date.

In the unpaid test the second check sets `onlyUnpaid` back to false and counts 5 bills. False is the default, so `listedBills({})` is the same request and expects the same count. It also says directly that no condition applies, which the present form only shows to someone who remembers that nothing else was set.

The text box test keeps its loop, because there the filter really varies with the box. Its table holds four lambdas that differ only in the member they assign, behind a function pointer alias called `Setter`. A pointer to member says the same with less: the table pairs each box name with, for example, `&BuyFilter::remarkText`, and the loop assigns through it. Each pass still starts from a fresh `BuyFilter`, both queries are still compared with `c.bills`, and the failure text still names the box and the typed text.

For the four-field read in the totals test, `rows` receives "GoodsNo, StrDef1, SUMBUYAMOUNT, SUMBUYMONEY" as its fields and `GoodsNo` as its order. Joined with the fixed parts, this gives the same statement text as the one written there now, with the same bound values. The checks after it keep reading by position and comparing the sums as doubles. I do not turn them into text comparisons, since that would change what they check.

No new scenario is needed, because the rules do not change and the present expectations already cover them. What matters is that every expected list and count stays the same and that each filter still holds the values it holds today at its check. The change stays within the tests, so no caller of the rules is affected. The other helpers, which insert rows and read single values, can stay as they are, because they have no part in how a filter's result is read.

@@ -20,7 +20,7 @@
 
 // Checks what the bill list, line search and totals find for a filter, and what deleting a bill or
 // setting it paid leaves in the tables. A BuyFilter becomes a BuyQuery, a statement with its bound
-// values, which column() wraps to read one field in a fixed order. Rows are inserted directly, so
+// values, which rows() wraps to read chosen fields in a fixed order. Rows are inserted directly, so
 // stock, open amounts and lines agree only as far as a test makes them. SetUp adds two providers,
 // and a provider or goods id without a row stands for a deleted one. The date periods at the end
 // are worked out without the database.
@@ -76,18 +76,37 @@
     {
         qv::db::run(db(), u"insert into S_BUYPAYLIST (BUYNO, BUYPAYMONEY) values (?, ?)"_s, {no, money});
     }
-    // A column of every row the query gives, in the order given by orderBy.
+    // The given fields of every row the query gives, in the order given by orderBy.
+    QSqlQuery rows(const BuyQuery& q, const QString& fields, const QString& orderBy) const
+    {
+        // The query stands as a subselect, so its bound values still fit while the outer statement
+        // picks the fields and sets the order. Without an order by, SQL promises no row order and
+        // the comparisons could fail by chance.
+        return qv::db::run(db(), u"select "_s + fields + u" from ("_s + q.sql + u") order by "_s + orderBy, q.params);
+    }
+    // A single field of those rows, as text.
     QStringList column(const BuyQuery& q, const QString& field, const QString& orderBy) const
     {
         QStringList out;
-        // The query stands as a subselect, so its bound values still fit while the outer statement
-        // picks the field and sets the order. Without an order by, SQL promises no row order and
-        // the list comparisons could fail by chance.
-        QSqlQuery r = qv::db::run(db(), u"select "_s + field + u" from ("_s + q.sql + u") order by "_s + orderBy,
-                                  q.params);
+        QSqlQuery r = rows(q, field, orderBy);
         while (r.next())
             out << r.value(0).toString();
         return out;
+    }
+    // The numbers of the bills that the bill list shows for a filter, sorted.
+    QStringList listedBills(const BuyFilter& f) const { return column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s); }
+    // The bill number of every line that the line search finds, sorted; a bill with several such
+    // lines repeats.
+    QStringList billsOfLines(const BuyFilter& f) const { return column(buyLineQuery(f), u"BuyNo"_s, u"BuyNo"_s); }
+    // The amounts of the lines that the line search finds, in the order the lines were added.
+    QStringList lineAmounts(const BuyFilter& f) const
+    {
+        return column(buyLineQuery(f), u"BuySlaveAmount"_s, u"BuySlaveID"_s);
+    }
+    // One field of the totals, in the order of the goods numbers.
+    QStringList totals(const BuyFilter& f, const QString& field) const
+    {
+        return column(buyGroupQuery(f), field, u"GoodsNo"_s);
     }
     QVariant scalar(const QString& sql, const QVariantList& params = {}) const
     {
@@ -260,11 +279,8 @@
     addBill(u"E0"_s, provA, u"2026-12-01 09:00:00"_s, u""_s, 0);
     addBill(u"P5"_s, provA, u"2026-12-01 09:00:00"_s, u"2026-12-02"_s, 5);
     addBill(u"P0"_s, provA, u"2026-12-01 09:00:00"_s, u"2026-12-02"_s, 0);
-    BuyFilter f;
-    f.onlyUnpaid = true;
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"E0"_s, u"N0"_s, u"N5"_s}));
-    f.onlyUnpaid = false;
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s).size(), 5);
+    EXPECT_EQ(listedBills({.onlyUnpaid = true}), (QStringList{u"E0"_s, u"N0"_s, u"N5"_s}));
+    EXPECT_EQ(listedBills({}).size(), 5);
 }
 
 TEST_F(BuyListRulesTest, TheProviderLimitAndDeletedProvidersDecideTheBillsListed)
@@ -273,14 +289,11 @@
     addBill(u"B1"_s, provB);
     // No provider row has this id, so the bill is missing even from the list of an empty filter.
     addBill(u"X1"_s, 9999); // its provider was deleted
-    BuyFilter f;
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"A1"_s, u"B1"_s}));
-    f.providerId = provB;
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"B1"_s}));
+    EXPECT_EQ(listedBills({}), (QStringList{u"A1"_s, u"B1"_s}));
+    EXPECT_EQ(listedBills({.providerId = provB}), (QStringList{u"B1"_s}));
     // This text fits the first provider alone while the limit names the second. Both conditions
     // apply together, so nothing is left.
-    f.providerText = u"甲"_s; // the limit stays beside the typed text
-    EXPECT_TRUE(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s).isEmpty());
+    EXPECT_TRUE(listedBills({.providerId = provB, .providerText = u"甲"_s}).isEmpty());
 }
 
 // The bills sit a second apart on each side of the bounds: midnight of the first day and 23:59:59
@@ -291,13 +304,10 @@
     addBill(u"D2"_s, provA, u"2026-12-01 00:00:00"_s);
     addBill(u"D3"_s, provA, u"2026-12-31 23:59:59"_s);
     addBill(u"D4"_s, provA, u"2027-01-01 00:00:00"_s);
-    BuyFilter f;
-    f.from = QDate(2026, 12, 1);
-    f.to = QDate(2026, 12, 31);
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"D2"_s, u"D3"_s}));
+    EXPECT_EQ(listedBills({.from = QDate(2026, 12, 1), .to = QDate(2026, 12, 31)}),
+              (QStringList{u"D2"_s, u"D3"_s}));
     // A null date leaves that end open, so D1 comes in while the upper bound still keeps D4 out.
-    f.from = {};
-    EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"D1"_s, u"D2"_s, u"D3"_s}));
+    EXPECT_EQ(listedBills({.to = QDate(2026, 12, 31)}), (QStringList{u"D1"_s, u"D2"_s, u"D3"_s}));
 }
 
 TEST_F(BuyListRulesTest, EveryTextBoxFindsQuotesPercentAndUnderscoreExactly)
@@ -327,21 +337,20 @@
         {u"a_b"_s, {u"T2"_s}},
         {u"100"_s, {u"T1"_s, u"T5"_s}},
     };
-    using Setter = void (*)(BuyFilter&, const QString&);
-    const std::pair<const char*, Setter> textBoxes[] = {
-        {"provider", [](BuyFilter& f, const QString& t) { f.providerText = t; }},
-        {"remark", [](BuyFilter& f, const QString& t) { f.remarkText = t; }},
-        {"goods name", [](BuyFilter& f, const QString& t) { f.goodsName = t; }},
-        {"goods number", [](BuyFilter& f, const QString& t) { f.goodsNo = t; }},
+    const std::pair<const char*, QString BuyFilter::*> textBoxes[] = {
+        {"provider", &BuyFilter::providerText},
+        {"remark", &BuyFilter::remarkText},
+        {"goods name", &BuyFilter::goodsName},
+        {"goods number", &BuyFilter::goodsNo},
     };
     // Every box is tried with every typed text on both queries. Each bill has a single line, so
     // the line search gives the same bill numbers as the list, without repeats.
-    for (const auto& [box, set] : textBoxes) {
+    for (const auto& [box, text] : textBoxes) {
         for (const Case& c : cases) {
             BuyFilter f;
-            set(f, c.typed);
-            EXPECT_EQ(column(buyListQuery(f), u"BuyNo"_s, u"BuyNo"_s), c.bills) << box << " " << c.typed.toStdString();
-            EXPECT_EQ(column(buyLineQuery(f), u"BuyNo"_s, u"BuyNo"_s), c.bills) << box << " " << c.typed.toStdString();
+            f.*text = c.typed;
+            EXPECT_EQ(listedBills(f), c.bills) << box << " " << c.typed.toStdString();
+            EXPECT_EQ(billsOfLines(f), c.bills) << box << " " << c.typed.toStdString();
         }
     }
 }
@@ -355,19 +364,13 @@
     addLine(u"B1"_s, h, 2);
     addBill(u"B2"_s, provA);
     addLine(u"B2"_s, h, 3);
-    BuyFilter one;
-    one.goodsLibId = h;
     // Amounts are read as text, so 2.0 appears as "2". The goods h has lines in both bills, and
     // the line id gives the order in which they were added.
-    EXPECT_EQ(column(buyLineQuery(one), u"BuySlaveAmount"_s, u"BuySlaveID"_s), (QStringList{u"2"_s, u"3"_s}));
-    EXPECT_EQ(column(buyLineQuery(BuyFilter{}), u"BuySlaveAmount"_s, u"BuySlaveID"_s),
-              (QStringList{u"1"_s, u"2"_s, u"3"_s}));
-    // the bill list of a goods lists the bills holding it
-    BuyFilter named;
-    // B1 also holds the other goods; one matching line is enough to list the bill, and it appears
-    // once.
-    named.goodsName = u"螺丝"_s;
-    EXPECT_EQ(column(buyListQuery(named), u"BuyNo"_s, u"BuyNo"_s), (QStringList{u"B1"_s}));
+    EXPECT_EQ(lineAmounts({.goodsLibId = h}), (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(lineAmounts({}), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    // The bill list of a goods lists the bills holding it. B1 also holds the other goods; one
+    // matching line is enough to list the bill, and it appears once.
+    EXPECT_EQ(listedBills({.goodsName = u"螺丝"_s}), (QStringList{u"B1"_s}));
 }
 
 // For G1 the lines of 10 and 5 count, 25 + 12.5 = 37.5 in money. The 100 on X1 is left out with
@@ -387,11 +390,7 @@
     // the goods' size changed after the first bill: one row, the current one
     qv::db::run(db(), u"update S_GoodsLib set StrDef1 = 'M6x20' where GoodsLibId = ?"_s, {g});
 
-    const BuyQuery q = buyGroupQuery(BuyFilter{});
-    QSqlQuery r = qv::db::run(db(),
-                              u"select GoodsNo, StrDef1, SUMBUYAMOUNT, SUMBUYMONEY from ("_s + q.sql +
-                                  u") order by GoodsNo"_s,
-                              q.params);
+    QSqlQuery r = rows(buyGroupQuery(BuyFilter{}), u"GoodsNo, StrDef1, SUMBUYAMOUNT, SUMBUYMONEY"_s, u"GoodsNo"_s);
     ASSERT_TRUE(r.next());
     EXPECT_EQ(r.value(0).toString(), u"G1"_s);
     EXPECT_EQ(r.value(1).toString(), u"M6x20"_s);
@@ -402,19 +401,11 @@
     EXPECT_DOUBLE_EQ(r.value(2).toDouble(), 1);
     EXPECT_FALSE(r.next());
 
-    BuyFilter june;
-    june.from = QDate(2026, 6, 1);
-    june.to = QDate(2026, 6, 30);
     // In June only B2 remains, so G1 falls from 15 to 5 while G2 keeps its 1.
-    EXPECT_EQ(column(buyGroupQuery(june), u"SUMBUYAMOUNT"_s, u"GoodsNo"_s), (QStringList{u"5"_s, u"1"_s}));
-    BuyFilter nuts;
-    nuts.goodsName = u"母"_s;
-    EXPECT_EQ(column(buyGroupQuery(nuts), u"GoodsNo"_s, u"GoodsNo"_s), (QStringList{u"G2"_s}));
-    // The conditions add up, so the name has to be cleared: the old name together with number G1
-    // would find nothing.
-    nuts.goodsName.clear();
-    nuts.goodsNo = u"G1"_s;
-    EXPECT_EQ(column(buyGroupQuery(nuts), u"SUMBUYAMOUNT"_s, u"GoodsNo"_s), (QStringList{u"15"_s}));
+    EXPECT_EQ(totals({.from = QDate(2026, 6, 1), .to = QDate(2026, 6, 30)}, u"SUMBUYAMOUNT"_s),
+              (QStringList{u"5"_s, u"1"_s}));
+    EXPECT_EQ(totals({.goodsName = u"母"_s}, u"GoodsNo"_s), (QStringList{u"G2"_s}));
+    EXPECT_EQ(totals({.goodsNo = u"G1"_s}, u"SUMBUYAMOUNT"_s), (QStringList{u"15"_s}));
 }
 
 // The day is passed in, so this needs neither the fixture nor a fixed clock.
